The tests where EDID flash access meets other callers throw away what some calls return. A colliding EDID read could return wrong bytes, and the caller running beside an EDID update could get wrong HDR metadata or a failed audio mode change, with no test failing. These results should be checked.

In the collision case "EDID read, then status", the operation calls hal.ReadEdid() and drops the slice. In EdidUpdateIsNotDisturbedByOtherCallers, the other thread drops the results of both GetHdrMetaData and SetAudioMode in its loop. The update side is compared with the flash contents, but nothing looks at what the competing caller receives. The prepared HDR InfoFrame of 0x11 bytes therefore serves no check.

For the collision case I put a random 256-byte image at 0x70000, the address where the update test expects the EDID, and compare the read with it. The preset matters because the simulated flash starts filled with 0x00, and a read that fails on the bus also leaves 0, so comparing with untouched flash could hide a failed read. Preset goes straight to the flash model without a bus transfer, so it does not shift the point where the collision strikes. I leave the GetStatus result in that case unchecked, because the case before it switches the input to USB-C and I do not want to tie this check to how timing is reported there.

In the update test I count bad results in atomics and compare them with 0 after the join, so a broken driver gives one failure per counter rather than one per loop. I also fill the frame with 0x87 instead of 0x11. 0x87 is the type byte of a Dynamic Range and Mastering InfoFrame, so the check does not depend on whether the driver accepts a frame with a foreign type.

If a disturbed capture returns 0 in bytes[29], the present loop carries on and the test can pass; with the check, badHdr becomes 1 and the test fails. A SetAudioMode that returns -1 likewise goes unnoticed now and raises badAudio afterwards. With an undisturbed driver, bytes[29] is 0x87, SetAudioMode returns 0, and both counters stay at 0.

@@ -115,7 +115,13 @@
         {"audio mode, then input", [&] { EXPECT_EQ(0, hal.SetAudioMode(AUDIO_MODE_PCM)); },
          [&] { hal.SetInputSelection(Hal::LT8668SX_INPUT_SOURCE_USBC); }},
         // The competing call must not sleep itself: a sleeping thread looks blocked.
-        {"EDID read, then status", [&] { hal.ReadEdid(); }, [&] { hal.GetStatus(); }},
+        {"EDID read, then status",
+         [&] {
+             const std::vector<uint8_t> edid = FakeLontiumFlashRig::RandomImage(256, 5);
+             m_Chip.Flash().Preset(0x70000, edid);
+             EXPECT_EQ(edid, hal.ReadEdid().ToVector());
+         },
+         [&] { hal.GetStatus(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,18 +207,24 @@
 {
     const std::vector<uint8_t> edid = FakeLontiumFlashRig::RandomImage(256, 5);
     m_Root.WriteFile("/var/config/edid/input.bin", std::string(edid.begin(), edid.end()));
-    m_Chip.SetHdrInfoFrame(std::vector<uint8_t>(30, 0x11));
+    m_Chip.SetHdrInfoFrame(std::vector<uint8_t>(30, 0x87));
     Hal& hal = Started();
     m_Rig.Bus().SetIoctlDelay(std::chrono::microseconds(20));
 
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::atomic<bool> otherEnded{false};
+    std::atomic<int> badHdr{0};
+    std::atomic<int> badAudio{0};
     std::thread other([&] {
         while (!done) {
-            hal.GetHdrMetaData();
+            if (hal.GetHdrMetaData().bytes[29] != 0x87) {
+                ++badHdr;
+            }
             started = true;
-            hal.SetAudioMode(AUDIO_MODE_PCM);
+            if (hal.SetAudioMode(AUDIO_MODE_PCM) != 0) {
+                ++badAudio;
+            }
         }
         otherEnded = true;
     });
@@ -231,6 +243,8 @@
     done = true;
     EXPECT_TRUE(TestSupport::WaitForAdvancing([&] { return otherEnded.load(); }));
     other.join();
+    EXPECT_EQ(0, badHdr.load());
+    EXPECT_EQ(0, badAudio.load());
     EXPECT_TRUE(written);
     EXPECT_EQ(edid, m_Chip.Flash().Contents(0x70000, 256));
     EXPECT_EQ(edid, read);
